The arm's inverse dynamics runs always cover the motion from 0 to 1 s, so none of them shows what a shorter time range gives. Check that a filtered run over the middle of the motion writes only rows of that range, with the same moments as the full run at the same times.

The runArm helper writes "0" as initial_time and "1" as final_time into every settings file it makes. A test can choose the tag, the cut-off and the model file, but not the stretch of the motion that is analysed. A fault in which the requested range changes the computed moments would therefore go unnoticed by any test that uses this helper.

The range should not matter to the values. InverseDynamicAnalysisQar reads its own kinematics file at begin() and filters it there, taking only the times from the tool's states. If the recording were cut to the range before filtering, the low-pass filter would bring end effects into the first and last rows of a short run. That is why I use the 6 Hz case and not the unfiltered one. I compare against a full run of the same model and motion instead of a reference file, because the two runs should do the same arithmetic, and the bound can then be as tight as 1e-9 N m.

I let runArm take the two times as trailing arguments that default to "0" and "1". Calls that pass only a tag and a cut-off, or also a model file, still write the same settings. With "0.25" and "0.75" the settings name those times instead. A second helper for the shorter run would repeat the whole settings block for the sake of two values.

The first row may lie slightly before 0.25 s, since the tool probably starts at the last row at or before the requested time, so I allow 0.02 s there. The last row must not pass 0.75 s. A run that ignored the range would start at about 0 and fail the first of these checks. The comparison takes the short table as its reference, so every one of its rows needs a partner in the full table. Requiring more than 50 rows keeps an almost empty table from passing. The two runs share one results folder, so they need different tags.

@@ -147,9 +147,11 @@
         IO::chDir(_cwd);
     }
 
-    /** Runs the arm's motion with both cut-offs at cutoff; returns the result folder. */
+    /** Runs the arm's motion from initialTime to finalTime with both cut-offs at cutoff; returns
+     * the result folder. */
     std::string runArm(const std::string& tag, const std::string& cutoff,
-                       const std::string& modelFile = "arm26/arm26.osim") {
+                       const std::string& modelFile = "arm26/arm26.osim", const std::string& initialTime = "0",
+                       const std::string& finalTime = "1") {
         // The same motion file and the same cut-off go to the tool, as its coordinates, and to the
         // analysis, as its input kinematics. A cut-off of -1 stands for no filtering.
         const std::string motion = dataPath("arm26/arm26_InverseKinematics.mot");
@@ -159,8 +161,8 @@
         const std::string file =
             writeSettings(_dir, "arm_" + tag,
                           element("model_file", dataPath(modelFile)) + element("results_directory", "Results") +
-                              element("output_precision", "20") + element("initial_time", "0") +
-                              element("final_time", "1") + element("coordinates_file", motion) +
+                              element("output_precision", "20") + element("initial_time", initialTime) +
+                              element("final_time", finalTime) + element("coordinates_file", motion) +
                               element("lowpass_cutoff_frequency_for_coordinates", cutoff),
                           element("input_kinematics_file", motion) +
                               element("lowpass_cutoff_frequency_for_kinematics", cutoff) +
@@ -238,6 +240,21 @@
         std::cout << "[ figures  ] arm (Version 40000 file) " << c.tag << ": worst difference " << d.worst
                   << " N m over " << d.matched << " rows" << std::endl;
     }
+}
+
+TEST_F(InverseDynamicsRuns, ArmOverPartOfTheMotionGivesTheRowsOfTheWholeRun) {
+    // The filter sees the whole recording in both runs, so the shorter range has no end effects.
+    const std::string results = runArm("whole", "6");
+    runArm("part", "6", "arm26/arm26.osim", "0.25", "0.75");
+    const Storage whole(results + "/InverseDynamics_whole.sto"), part(results + "/InverseDynamics_part.sto");
+    EXPECT_EQ(part.getColumnLabels(), whole.getColumnLabels());
+    ASSERT_GT(part.getSize(), 50);
+    // The first row may lie slightly before the requested start, the last not after the end.
+    EXPECT_GE(part.getFirstTime(), 0.25 - 0.02);
+    EXPECT_LE(part.getLastTime(), 0.75);
+    const Difference d = compareAtReferenceTimes(whole, part, 1e-12);
+    EXPECT_EQ(d.matched, part.getSize());
+    EXPECT_LE(d.worst, 1e-9);
 }
 
 TEST_F(InverseDynamicsRuns, ArmAtSixHertzKeepsTheOlderReferencesTimesAndComesCloseToItsValues) {
